The contact lines beside a chosen company or agent show a partly filled phone number with the blanks of its input mask. A number typed without an area code appears as "(   )555-1234", and one with just the area code appears as "(512)   -". Such lines look broken and are awkward to read or copy. Phone, cellular, fax and pager lines should leave out empty area code parentheses at the front and a hyphen with nothing after it. Complete numbers and numbers typed in another form should look as they do today, and an entirely blank number should still give no line.

Both summary builders hand the raw phone fields to their `add` lambda, which appends the prefix and `shown(value)`. `shown` makes one decision for the whole value: if any character is a letter or digit, it returns the trimmed value, otherwise an empty string. That works for a mask that is entirely blank, because no line appears. It does nothing but trim a mask that is partly filled, since one digit is enough to let every parenthesis, inner blank and hyphen of the mask through.

Take `r.phone` as "(   )555-1234". The digits make `shown` return the value, and trimming changes nothing because the blanks sit inside the parentheses. The present line is therefore "Phone:\t(   )555-1234". With "(512)   -    " the trailing blanks go, but the line still reads "Phone:\t(512)   -". I want these to read "Phone:\t555-1234" and "Phone:\t(512)". `RealtorPageBox` joins the summary lines and puts them in a plain text editor, so this leftover punctuation is exactly what the user sees.

I could teach `shown` itself about parentheses and hyphens, but it is the wrong place. `add` applies it to every value, including the city line and the agent's email, and a rule about phone masks has no business touching those. A separate helper, `shownPhone`, can start from the result of `shown` and then remove only the blank parts of a phone mask. The builders call it for `phone` and `fax` of a company, and for `phone`, `cellular`, `fax` and `pager` of an agent. The email stays with the general rule.

Another way is to collect the digits and format the number afresh. I reject that because the fields are text and may hold an extension, a foreign number or a note. Reformatting would lose or reorder what somebody typed. Removing only punctuation that surrounds nothing is much safer. A value such as "(512)555-1234 x5" has a filled area code and no hyphen at its end, so it passes through unchanged, as does "+44 20 7946 0000".

The area code rule needs a value that starts with "(" and has a ")" further on, with nothing but whitespace between them. If there is no closing parenthesis, `indexOf` returns -1 and the value is kept. A partly typed area code such as "(5  )555-1234" is kept too, because a digit there is information. When only the last four digits are present, "(   )   -1234" becomes "-1234" once the parentheses are gone. That leading hyphen separates nothing, so it goes as well and the result is "1234". I do this only inside the blank area code case, so that a hyphen typed at the front of some other value is left alone.

The trailing hyphen is handled after the area code, so both rules can apply to one value: "(   )555-    " first becomes "555-" and then "555". The trim after `chop` matters for "(512)   -", which would otherwise keep three blanks behind the parenthesis. Neither rule can turn a value with content into an empty one, because each removes only blanks and punctuation. `add` runs `shown` again on the result, which is harmless: the text is already trimmed and still holds a letter or digit. A wholly blank mask comes back empty from `shown`, matches neither rule, and so still gives no line.

The adjustment concerns the displayed text alone. The helper works on its own `QString` copy, so the details passed to the builders keep the masked form. The opening comment of the file describes how blank masked entries are treated, so it should also mention the partly filled ones.

Tests should pin down the two main inputs for a company and for an agent, plus "(   )   -1234" and "(   )555-    " for the combined cases. They should also check that "(512)555-1234" comes through untouched, that "(   )   -    " adds no line, and that an email ending in a hyphen keeps it. The last check guards the boundary between the phone rule and the general one.

@@ -2,7 +2,9 @@
  * Moves the four realtor and agent codes between the working record and a Codes value, and builds
  * the contact lines shown beside each chosen company or agent. Fields and the members of Codes are
  * paired by position: buyer company and agent first, then seller company and agent. The summary
- * builders drop any value without a letter or digit, so blank masked entries give no line.
+ * builders drop any value without a letter or digit, so blank masked entries give no line. Phone
+ * numbers filled in only partly are shown without the blank area code or the hyphen left over from
+ * the mask.
  */
 #include "RealtorPage.h"
 
@@ -26,6 +28,29 @@
             return value.trimmed();
     }
     return QString();
+}
+
+// A phone number as the summary shows it: like shown(), but without the
+// punctuation around parts of the mask that were left blank.  "(   )555-1234"
+// gives "555-1234" and "(512)   -    " gives "(512)".  The result is empty
+// only when shown() is.
+QString shownPhone(const QString &value)
+{
+    QString phone = shown(value);
+    if (phone.startsWith(QLatin1Char('('))) {
+        const auto close = phone.indexOf(QLatin1Char(')'));
+        if (close > 0 && phone.mid(1, close - 1).trimmed().isEmpty()) {
+            phone = phone.mid(close + 1).trimmed();
+            // "(   )   -1234" leaves "-1234" here.
+            if (phone.startsWith(QLatin1Char('-')))
+                phone = phone.mid(1).trimmed();
+        }
+    }
+    if (phone.endsWith(QLatin1Char('-'))) {
+        phone.chop(1);
+        phone = phone.trimmed();
+    }
+    return phone;
 }
 
 } // namespace
@@ -71,8 +96,8 @@
     // becomes "Austin, TX", and a line of blanks alone gives no line.
     city += QStringLiteral("  ") + zip;
     add(QString(), city);
-    add(QStringLiteral("Phone:\t"), r.phone);
-    add(QStringLiteral("Fax:\t"), r.fax);
+    add(QStringLiteral("Phone:\t"), shownPhone(r.phone));
+    add(QStringLiteral("Fax:\t"), shownPhone(r.fax));
     return lines;
 }
 
@@ -83,10 +108,10 @@
         if (!shown(value).isEmpty())
             lines.append(prefix + shown(value));
     };
-    add(QStringLiteral("Phone:\t"), a.phone);
-    add(QStringLiteral("Cellular:\t"), a.cellular);
-    add(QStringLiteral("Fax:\t"), a.fax);
-    add(QStringLiteral("Pager:\t"), a.pager);
+    add(QStringLiteral("Phone:\t"), shownPhone(a.phone));
+    add(QStringLiteral("Cellular:\t"), shownPhone(a.cellular));
+    add(QStringLiteral("Fax:\t"), shownPhone(a.fax));
+    add(QStringLiteral("Pager:\t"), shownPhone(a.pager));
     add(QStringLiteral("Email:\t"), a.email);
     return lines;
 }
